In output_bench, the strace part of the per-way loop in main mixes two traced visits, their difference, a hand-written selection of the four most frequent calls and the per-KB arithmetic in one block. This makes it hard to see what the calls/KB figure and the text beside it stand for. Make that part short and readable, and keep the measurements and the printed figures as they are.

When strace is installed, the block in main does four jobs in a row. It runs one visit of vorn that shows the text straceRuns times and one that shows it no time, and subtracts their call counts. It then divides the total by the KB shown. Finally it picks the four largest counts by filling a vector of pairs, sorting it through reverse iterators and copying the first entries into a second map for bench::Describe. The second map, top, is declared before the vector that feeds it, and its loop carries two conditions. A reader has to work through all of this to learn that perKb covers every call in the difference, while perKbText describes four of them at most.

I split out the two jobs that have a clear meaning of their own. CallsForText runs the two traced visits and returns their difference, so the reason for the visit with no showing is stated in one place. MostFrequent takes a set of counts and a limit and returns the largest ones. What stays in main is the arithmetic: kb, perKb and the call to bench::Describe, now with the 4 visible at the call. I keep kb in main because both the total and the description are divided by it. Letting bench::Describe take a limit would also work, but it is declared in bench_util.h for the benchmarks in general, and this need is local to one report column.

The selection has to keep its order on ties. The pairs are sorted by count and then by name, both descending, and cut after the limit. Suppose the difference is write 2100, poll 2100, read 30, fcntl 12 and ioctl 5. The present lines sort it to write, poll, read, fcntl, ioctl and copy the first four into top. MostFrequent sorts the same pairs the same way, resizes the vector to 4 and returns the same map without ioctl. The total is still taken over the whole difference, which is 4247 calls. With a size of 1048576 and straceRuns at 2, kb is 2048 and perKb is about 2.07 both before and after.

With three calls in the difference, the present loop stops at sorted.size(). The new code resizes only when there are more entries than the limit, so it keeps all three and never pads the vector with empty pairs. An empty difference gives an empty map in both versions. The order of the visits also stays: the one with showings runs first, then the one without, each with counted set to true.

Nothing else has to change, since both functions sit beside the other helpers and use only types that main already handles. If MostFrequent gets a test, it should pin down a tie at the cut, where the name later in the alphabet survives, and an input shorter than the limit. The traced visits need a built vorn and strace, so the check for CallsForText is probably just a run of the benchmark.

@@ -558,6 +558,26 @@
   return seconds;
 }
 
+// vorn's system calls for showing the text `showings` times: those of a visit under
+// strace that shows it so often, less those of a visit that shows it no time.
+bench::CallCounts CallsForText(const Way& way, const Paths& paths, const std::string& dir,
+                               int showings) {
+  const Visit many = RunVisit(way, paths, dir, showings, true);
+  const Visit none = RunVisit(way, paths, dir, 0, true);
+  return bench::Difference(many.calls, none.calls);
+}
+
+// The calls with the largest counts, at most `limit` of them.
+bench::CallCounts MostFrequent(const bench::CallCounts& calls, std::size_t limit) {
+  std::vector<std::pair<int64_t, std::string>> sorted;
+  for (const auto& [call, n] : calls) sorted.push_back({n, call});
+  std::sort(sorted.rbegin(), sorted.rend());
+  if (sorted.size() > limit) sorted.resize(limit);
+  bench::CallCounts top;
+  for (const auto& [n, call] : sorted) top[call] = n;
+  return top;
+}
+
 std::string Dirname(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -638,17 +658,10 @@
     std::string perKbText = "strace not installed";
     double perKb = 0;
     if (strace) {
-      const Visit many = RunVisit(way, paths, dir.path(), straceRuns, true);
-      const Visit none = RunVisit(way, paths, dir.path(), 0, true);
-      const bench::CallCounts diff = bench::Difference(many.calls, none.calls);
+      const bench::CallCounts calls = CallsForText(way, paths, dir.path(), straceRuns);
       const double kb = static_cast<double>(size) * straceRuns / 1024.0;
-      perKb = static_cast<double>(bench::TotalCalls(diff)) / kb;
-      bench::CallCounts top;
-      std::vector<std::pair<int64_t, std::string>> sorted;
-      for (const auto& [call, n] : diff) sorted.push_back({n, call});
-      std::sort(sorted.rbegin(), sorted.rend());
-      for (std::size_t i = 0; i < sorted.size() && i < 4; ++i) top[sorted[i].second] = sorted[i].first;
-      perKbText = bench::Describe(top, kb, 2);
+      perKb = static_cast<double>(bench::TotalCalls(calls)) / kb;
+      perKbText = bench::Describe(MostFrequent(calls, 4), kb, 2);
       worstCalls = std::max(worstCalls, perKb);
     }
     const double ratio = t.best / c.best;
